The case-file editor can send the summary of a saved file to the print preview only, so a user who wants to mail or archive it as a PDF depends on having a PDF printer installed. Add an entry to the actions tree's menu, also on Ctrl+Shift+P, that saves the same summary as a PDF file chosen by the user. Suggest a valid file name built from the case file's code, or from its id when it has no code. Cancelling writes nothing, and a failed save is reported and leaves any existing file intact. Printing and its messages stay as they are.

Today `imprimirExpediente` is the one way out for the summary. It reads a `ResumenExpediente` through `m_datos->resumen`, composes a `QTextDocument` and opens a `QPrintPreviewDialog`. From there the user can reach a printer, and whether one of those printers produces a PDF depends on the machine. The content is already a complete document with a title, so what is missing is a direct route from that document to a file.

The need is therefore small and local. I want a second action beside `mnuImprimirExpediente`, in the same context menu of `TreeView1` and with the same `Qt::WindowShortcut` context. Ctrl+Shift+P sits next to the existing Ctrl+P and is easy to remember. I still have to check that no widget on the form claims that sequence, because two matching shortcuts would make it ambiguous.

The class declaration has to stay as it is, so I cannot add a slot or a private method. The work goes into a free function in the anonymous namespace, `guardarResumenPdf`, which takes the screen as a `Formulario` and the data object as a `DatosExpediente`. `avisar` and `Tag` are public members of `Formulario`, so the function needs no special access. The lambda in `prepararControles` does reach `m_datos`, and it can because it is written inside a member function.

The present method begins with three checks that the PDF needs too: the file has been saved, the summary can be read, and the row still exists. Copying them would leave two sets of messages to keep in step, so I move them into `leerResumen`. Two of the three messages end in "imprimirlo", which would be wrong for a PDF, so the caller passes the words that name what was asked for. The third message, about a file that another user has deleted, fits both uses unchanged.

Printing must keep its texts exactly. With `gExpe->IdExp()` equal to 0, the present lines show "Grabe el expediente antes de imprimirlo." and stop. Under the new lines `leerResumen` receives "imprimirlo" and builds the same sentence, with the same information icon. The PDF action in the same state shows "Grabe el expediente antes de guardarlo como PDF." and no file dialog opens. In the read-failure message, `arg` is applied before the engine's text is appended, so a percent sign in that text is never taken for a placeholder.

The PDF takes its content from the database, as printing does. Values that have been changed on screen but not saved do not appear in it. That is the right behaviour for a document that leaves the program, and both outputs then agree with each other. The comment that explains this moves along with the read and now speaks of both uses.

I read the summary before asking for a path. The suggested name needs the stored code, and a user should not choose a folder only to learn afterwards that the file was never saved or no longer exists. The cost is that the data is as old as the time spent in the file dialog, which matters little for a summary.

Codes can contain characters that a file name cannot. A code of "2024/15" used as it stands would be read as a folder "Expediente 2024" with a file "15.pdf" inside it. `nombrePdf` turns each such character into a hyphen, so the dialog offers "Expediente 2024-15.pdf". A case file with id 42 and an empty or blank code is offered as "Expediente 42.pdf". I use the two-argument form of `arg`, which substitutes both values in one pass, so a code that contains "%2" is not expanded a second time.

The path comes from `DialogService::actual().pedirFichero`, not from a `QFileDialog` of my own. The program sends its blocking dialogs through that service so that a test can answer them, and a request with `guardar` set already asks before replacing a file. The request also carries the default extension, so a name typed without one should still end in "pdf".

The keyboard needs some care here. A screen of this family closes when Escape is released, unless the one-shot marker `Tag` is set. If the user cancels the file dialog with Escape, the release may arrive at the editor and close it, along with anything typed and not saved. `avisar` raises the marker before its message for that same reason, so I set `Tag` to "e" before the request. The price is the one `avisar` already accepts: after a dialog closed with the mouse, the next Escape may only clear the marker.

For the output I considered a `QPrinter` in PDF format, but `QTextDocument::print` returns nothing, and a disk that fills up half-way would be hard to notice. I render with `QPdfWriter` into a `QBuffer` instead, which separates composing the PDF from storing it. The page size is set to A4 explicitly, so the file does not vary with the machine's default printer. The preview takes its paper from `QPrinter`, so page breaks may differ between the two where that default is another size.

Storing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If opening, writing or committing fails, the function returns the reason and the destructor discards the temporary file, so an earlier PDF with the same name survives. The usual cases are a folder without write permission and, on Windows, a PDF that is still open in a viewer. An empty rendering is also refused before the target is touched. The user sees "No se ha podido guardar el PDF." followed by the reason, and after a success the full path of the file.

Apart from the new code, the new headers are needed and the comment at the top of the file has to mention the new output, since it describes what the tree's menu does. The extension becomes a constant because the suggested name, the dialog's pattern and its default extension must all agree on it.

A test can install a dialog service that returns a path in a temporary folder, trigger `mnuGuardarPdf`, and check that the file exists and starts with "%PDF". With a stored code of "2024/15" it should see "Expediente 2024-15.pdf" in `nombrePropuesto`. A refused request must leave the folder empty, and a path inside a folder that does not exist must produce the critical message. For a new case file, both actions should give their own "Grabe el expediente antes de" message, which also pins down that the printing text has not moved.

@@ -5,7 +5,8 @@
  * which a save of a new file updates and msAbrirActuacion sets before opening frmExpedientes2. A
  * save gathers the widgets into ValoresExpediente, calls grabar and reloads the screen from the
  * cached row. The actions tree reloads when a grouping option is checked or an action screen
- * closes, and Ctrl+P or the tree's menu prints a summary read from the database.
+ * closes. Ctrl+P or the tree's menu prints a summary read from the database, and Ctrl+Shift+P or
+ * the same menu saves that summary as a PDF file.
  */
 #include "frmexpedientes1.h"
 #include "ui_frmExpedientes1.h"
@@ -28,10 +29,16 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <QBuffer>
 #include <QDate>
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPdfWriter>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 REGISTRAR_PANTALLA(frmExpedientes1);
 
@@ -39,6 +46,8 @@
 // Always the type combo's first entry, so the combo index equals the stored type id.
 const QString kSinDefinir = QStringLiteral("Sin definir");
 constexpr int kLargoDescripcion = 100;
+// The extension of the saved summary, in the name offered and in the file dialog's pattern.
+const QString kExtensionPdf = QStringLiteral("pdf");
 
 // A NULL column can arrive as either an invalid or a null QVariant, so both count as missing.
 bool esNulo(const QVariant &v) { return !v.isValid() || v.isNull(); }
@@ -47,6 +56,10 @@
 QString sinValor(const QString &columna) {
     return QStringLiteral("Uso no válido de Null: el campo %1 del expediente no tiene valor.").arg(columna);
 }
+
+// Asks for a file and saves the summary of the current case file there as a PDF; defined with the
+// printed summary below.
+void guardarResumenPdf(Formulario &pantalla, DatosExpediente &datos);
 
 } // namespace
 
@@ -125,6 +138,14 @@
     ui->TreeView1->addAction(imprimir);
     ui->TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(imprimir, &QAction::triggered, this, &frmExpedientes1::imprimirExpediente);
+    // The same summary as a file, on Ctrl+Shift+P and in the same menu.
+    auto *guardarPdf = new QAction(QStringLiteral("Guardar expediente como PDF…"), this);
+    guardarPdf->setObjectName(QStringLiteral("mnuGuardarPdf"));
+    guardarPdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    guardarPdf->setShortcutContext(Qt::WindowShortcut);
+    addAction(guardarPdf);
+    ui->TreeView1->addAction(guardarPdf);
+    connect(guardarPdf, &QAction::triggered, this, [this] { guardarResumenPdf(*this, *m_datos); });
     // Each button's index is the grouping value it selects: 0 one node per action, 1 by date, 2 by
     // type, 3 by who did it.
     const QList<QRadioButton *> opciones{ui->Option1_0, ui->Option1_1, ui->Option1_2, ui->Option1_3};
@@ -531,25 +552,66 @@
 
 // ---------------------------------------------------------------- printed summary
 
-void frmExpedientes1::imprimirExpediente() {
+namespace {
+
+// Reads the summary of the current case file, to print it or to save it. When it cannot be read the
+// user is told why, with para naming what was asked for, and the result is false.
+bool leerResumen(Formulario &pantalla, DatosExpediente &datos, const QString &para, ResumenExpediente &resumen) {
     const int idExp = gExpe->IdExp();
     // A file that has not been saved has no row to summarise.
     if (idExp == 0) {
-        avisar(QStringLiteral("Grabe el expediente antes de imprimirlo."), vb::vbInformation);
-        return;
-    }
+        pantalla.avisar(QStringLiteral("Grabe el expediente antes de %1.").arg(para), vb::vbInformation);
+        return false;
+    }
+    bool existe = false;
+    // The summary is read from the database, so values edited on screen but not saved are neither
+    // printed nor written to the PDF.
+    if (const Resultado r = datos.resumen(idExp, resumen, existe); !r) {
+        pantalla.avisar(QStringLiteral("No se ha podido leer el expediente para %1.\n").arg(para) + r.mensaje(),
+                        vb::vbCritical);
+        return false;
+    }
+    if (!existe) {
+        pantalla.avisar(QStringLiteral("El expediente ya no existe: otro usuario lo ha borrado."), vb::vbCritical);
+        return false;
+    }
+    return true;
+}
+
+// The file name offered for the PDF: the case file's code, or its id when it has none.
+QString nombrePdf(const ResumenExpediente &resumen, int idExp) {
+    // Characters a file name cannot hold become hyphens, e.g. "2024/15" gives "2024-15".
+    static const QRegularExpression noValidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString codigo = resumen.codigo.trimmed();
+    codigo.replace(noValidos, QStringLiteral("-"));
+    return QStringLiteral("Expediente %1.%2").arg(codigo.isEmpty() ? QString::number(idExp) : codigo, kExtensionPdf);
+}
+
+// Writes the document to ruta as a PDF; returns "" or the reason it could not.
+QString escribirPdf(const QTextDocument &documento, const QString &ruta) {
+    // Rendered in memory first, so that a failure of the disk is seen when the bytes are stored.
+    QByteArray contenido;
+    QBuffer memoria(&contenido);
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&memoria);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setTitle(documento.metaInformation(QTextDocument::DocumentTitle));
+    documento.print(&pdf);
+    if (contenido.isEmpty())
+        return QStringLiteral("No se ha podido generar el documento.");
+    // An existing file is replaced only by a complete one: without commit it stays as it was.
+    QSaveFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(contenido) != contenido.size() || !fichero.commit())
+        return fichero.errorString();
+    return {};
+}
+
+} // namespace
+
+void frmExpedientes1::imprimirExpediente() {
     ResumenExpediente resumen;
-    bool existe = false;
-    // The summary is read from the database, so values edited on screen but not saved are not
-    // printed.
-    if (const Resultado r = m_datos->resumen(idExp, resumen, existe); !r) {
-        avisar(QStringLiteral("No se ha podido leer el expediente para imprimirlo.\n") + r.mensaje(), vb::vbCritical);
-        return;
-    }
-    if (!existe) {
-        avisar(QStringLiteral("El expediente ya no existe: otro usuario lo ha borrado."), vb::vbCritical);
-        return;
-    }
+    if (!leerResumen(*this, *m_datos, QStringLiteral("imprimirlo"), resumen))
+        return;
     QPrinter impresora(QPrinter::HighResolution);
     QPrintPreviewDialog vista(&impresora, this);
     vista.setObjectName(QStringLiteral("dlgVistaPrevia"));
@@ -565,3 +627,38 @@
     connect(&vista, &QPrintPreviewDialog::paintRequested, documento, [documento](QPrinter *p) { documento->print(p); });
     DialogService::actual().abrirModal(&vista);
 }
+
+namespace {
+
+void guardarResumenPdf(Formulario &pantalla, DatosExpediente &datos) {
+    // Read before asking for the file: the name offered comes from the stored code.
+    ResumenExpediente resumen;
+    if (!leerResumen(pantalla, datos, QStringLiteral("guardarlo como PDF"), resumen))
+        return;
+    PeticionFichero peticion;
+    peticion.titulo = QStringLiteral("Guardar expediente como PDF");
+    peticion.carpetaInicial = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    peticion.nombrePropuesto = nombrePdf(resumen, gExpe->IdExp());
+    peticion.extensionPorDefecto = kExtensionPdf;
+    peticion.propietario = &pantalla;
+    peticion.filtros << QStringLiteral("Documento PDF (*.pdf)");
+    peticion.patrones << QStringLiteral("*.") + kExtensionPdf;
+    peticion.ocultarSoloLectura = true;
+    peticion.guardar = true;
+    // The key marker goes up first, as in avisar: the release of the Escape that cancels the file
+    // dialog must not close this screen.
+    pantalla.Tag = QStringLiteral("e");
+    const RespuestaFichero respuesta = DialogService::actual().pedirFichero(peticion);
+    if (!respuesta.aceptado || respuesta.ruta.isEmpty())
+        return;
+    QTextDocument documento;
+    ResumenImpreso::componer(resumen, documento);
+    if (const QString error = escribirPdf(documento, respuesta.ruta); !error.isEmpty()) {
+        pantalla.avisar(QStringLiteral("No se ha podido guardar el PDF.\n") + error, vb::vbCritical);
+        return;
+    }
+    pantalla.avisar(QStringLiteral("Expediente guardado en\n") + QDir::toNativeSeparators(respuesta.ruta),
+                    vb::vbInformation);
+}
+
+} // namespace
